Typing a word such as "info" or "nan" into a percent account's percent field sets the percent to infinity or to not-a-number, "0x10" is taken as 16 percent, and "1e999" is infinite as well. Only an ordinary decimal number at the start of the text should count. Text without one, or with a number too large to represent, should give 0, so that a typing slip cannot put a meaningless percent into a budget.

ParsePercent passes the whole text to std::strtod, returns 0 when end equals start, and otherwise returns the value divided by 100. The comment there gives "abc" as the example of text without a number, and for that word it holds. But strtod accepts more than decimal numbers: it also reads the words for infinity and not-a-number, ignoring case, as well as hexadecimal. In all those cases end moves past start, so the check for "no number" does not catch them.

With the present lines, "info" matches the leading "inf" and gives infinity, because infinity divided by 100 is still infinity. "nan" gives a NaN, and "0x10" is read as 16 and gives 0.16. "1e999" overflows to HUGE_VAL, which is infinite too. The percent form hands this result straight to DoCmdSetPcntAcctPercent whenever the text differs from the formatted current percent, so the bad fraction goes to the document command. Account totals are 64-bit integers, and converting an infinite or NaN product to one is undefined behaviour, so the damage probably reaches the totals.

Checking the result with std::isfinite alone would handle the infinities and the NaN, but "0x10" would still count as 16 percent. I prefer to restrict what strtod gets to see. SpanIncluding, which CString already offers, takes the leading run of characters that can occur in a decimal number: whitespace, signs, digits, the point, the comma and the exponent letter. "info" and "nan" then become empty text, so strtod finds nothing and the result is 0. "0x10" is cut to "0", which also gives 0. Overflow can only be recognised from the value, so a std::isfinite check, which needs the cmath header, remains for "1e999", and that gives 0 too. Zero is already the answer for text that cannot be used, so callers need no new case.

Ordinary input must keep its result. "12.5%" is cut to "12.5" and still gives 0.125, while "-5" still gives -0.05. In "5each" the cut leaves "5e"; strtod ignores an exponent letter without digits and returns 5, as it does today. Leading blanks stay in the span because strtod skips them itself. I keep the comma in the set because strtod follows the locale's decimal separator: where that is a comma, "12,5" must still be read in full, and in a locale with a point strtod stops at the comma as before. Writing my own number scanner would mean handling that separator by hand.

A test should pin 0 for "info", "-inf", "nan", "0x10" and "1e999", next to 0.125 for "12.5%" and 0 for "abc" and for empty text. The signature and the meaning of the returned fraction do not change, so nothing else has to follow.

@@ -18,6 +18,7 @@
 #include "budget/CBudgetSumAcct.h"
 #include "budget/CBudgetTextComponent.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -299,12 +300,21 @@
 
 double ParsePercent(const CString& text)
 {
-    const char* start = text.GetString();
+    // strtod alone accepts more than decimal numbers: it takes "info" for an infinity, "nan" for
+    // a value that is no number and "0x10" for sixteen. It therefore gets only the leading
+    // characters that a decimal number can consist of, which leaves nothing of the two words and
+    // "0" of "0x10". The comma is included for locales that use it as the decimal separator.
+    const CString decimal = text.SpanIncluding(" \t\r\n\v\f+-0123456789.,eE");
+    const char* start = decimal.GetString();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     // strtod leaves end at start when it finds no number. Text after the number is ignored, so
     // "12.5%" gives 0.125 and "abc" gives 0.
-    return end == start ? 0.0 : value / 100;
+    if (end == start)
+        return 0.0;
+    // A number beyond the range of a double, such as "1e999", comes back as an infinity; it is no
+    // usable percent either and counts as 0.
+    return std::isfinite(value) ? value / 100 : 0.0;
 }
 
 CString GetReferenceText(const CBudgetAcct* account)
